OleLoadPicture fails on a stream holding a picture as the desktop platform saves it, where an eight-byte header ("lt", two zero bytes, 32-bit little-endian file length) precedes the GIF or BMP file. Such streams should load like the bare file, so that saved pictures can be read back.

OleLoadPicture takes the stream's bytes, cuts them to size when size is not 0, and hands them to LoadPictureFromBytes from the first byte on. IsGif wants 'G', 'I' and 'F' in the first three bytes, and a bitmap is probably recognised by its leading signature in the same way. A picture saved with the platform's header starts with 'l' and 't' instead, so the loader finds no format it knows and the call ends in E_FAIL, although a good file begins at byte 8.

I want to step over the header in OleLoadPicture, before the decode, and not inside LoadPictureFromBytes. The header belongs to the stream form of a picture, and the property bag's loader also goes through LoadPictureFromBytes, so what the bag accepts stays as it is. Because the decoder then receives the file alone, the picture should also keep the file alone as its persisted bytes. That matters because the control reads the picture's file from a fixed position in a serialised bag.

Take a stream of 108 bytes, with the header giving length 100 and a GIF of 100 bytes after it. Today all 108 bytes reach the decoder and the result is E_FAIL; with the header skipped, the decoder gets the 100 bytes that start with "GIF". If 12 unrelated bytes follow the file, they are left out as well. A bare GIF does not match "lt" and two zeros, so its bytes pass through unchanged.

The stored length can exceed what is there, for example length 100 with only 50 bytes after the header. I take the 50 bytes instead of refusing, because the loader is documented to accept a cut-off GIF. A length of 0 leaves an empty span, which IsGif rejects. The size argument still counts from the start of the stream, header included. Tests should pin that a wrapped GIF and a wrapped BMP load with the same pixels and PersistBytes as the bare files, that trailing bytes are dropped, and that a header with nothing behind it gives E_FAIL.

@@ -98,6 +98,19 @@
     return bytes.size() >= n && std::equal(signature, signature + n, bytes.begin());
 }
 
+// A picture that the desktop platform saved to a stream has eight bytes before its file: "lt", two
+// zero bytes and the file's length as a little-endian u32. Gives the file without them; bytes that
+// do not start with this header come back unchanged.
+std::span<const uint8_t> SkipStreamHeader(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kHeaderBytes = 8;
+    if (bytes.size() < kHeaderBytes || !StartsWith(bytes, "lt\0\0", 4)) return bytes;
+    uint32_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length |= uint32_t(bytes[4 + k]) << (8 * k);
+    bytes = bytes.subspan(kHeaderBytes);
+    // A cut-off stream gives the bytes that are left, as a cut-off bare file would.
+    return bytes.first(std::min(std::size_t(length), bytes.size()));
+}
+
 // GIF signatures are taken in any case, as the control's parser takes them.
 bool IsGif(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
@@ -156,7 +169,9 @@
     std::span<const uint8_t> bytes = stream->Bytes();
     if (size < 0 || std::size_t(size) > bytes.size()) return E_INVALIDARG;
     if (size != 0) bytes = bytes.first(std::size_t(size));
-    *picture = LoadPictureFromBytes(bytes);
+    // The header is dropped here, so the picture keeps and persists the bare file. A given size
+    // counts the header's bytes too.
+    *picture = LoadPictureFromBytes(SkipStreamHeader(bytes));
     return *picture ? S_OK : E_FAIL;
 }
 
